In AssetConfig parsing, the rules for walking a section are written out three times: in the far-model reader, the shader section and the sections of single-line entries. Each copy tests for the closing "end", for the end of the file and for the entry's line number, and the shader section also words its own unclosed-section problem. Anyone changing these rules has to find and match every copy. Please state them once and have all sections use that. The parsed entries, the problems, their texts, order and line numbers must stay exactly as they are.

The section loops in parse and parseFarModels share a skeleton. Each is a while (true) that first compares next with count and records a problem if the file has ended. It then computes entryLine as next plus one, compares the line with kEndLine and steps over it. Only what happens to the entry afterwards differs between the sections. The shared part is what defines a section, and it exists in three copies.

The copies have already drifted in form. The shader loop tests lines[next] before moving and increments next by hand when it meets "end". The other two loops take the line, move next and only then compare. Both orders leave next on the line after "end", but a reader has to work that out for each loop. The shader loop also spells "Shader:" inside its own message, while unclosedSection gets the header text from headerOf.

The duplicated part is a small walk over lines with a bit of state, so I want a small class for it in the file's unnamed namespace, called SectionReader. It holds the lines and a reference to the caller's next. The reference matters because parseFarModels receives next by reference from parse and has to leave it in the right place. With a private index, every user of the class would need to copy the position back, which is one more thing to forget.

The alternative closest to hand is one function that runs the whole section and calls back for each entry. It suits single-line entries, but a shader entry takes three lines and can give up halfway, so the callback would need access to the index and a way to stop. A reader that is asked for the next entry leaves the loops as ordinary loops, with break and continue working as they do now. Moving the shader code into a function of its own would relocate many lines without removing any duplication.

The central operation is hasEntry. If next has reached the number of lines, it remembers that and returns false. If the current line is not "end", it returns true without moving. Otherwise it steps over "end" and returns false. Beside it, lineNumber gives the 1-based number of the current line, linesLeft says how many lines remain, and take hands out the current line and moves on.

A loop that stops needs to know why it stopped, because only the end of the file is a problem. My first thought is a flag saying that "end" was found, but that goes wrong for shaders. When the file ends in the middle of a shader entry, the loop records that the entry is dropped and breaks without having seen "end". A check for a missing "end" after the loop would then add a second problem that does not exist today.

So the reader remembers the opposite fact: ranOut is true only when hasEntry itself met the end of the file where an entry or "end" should stand. Breaking out of the shader loop on a cut-off entry never gets that far, so ranOut stays false and the single problem stays single. The same holds when "end" is the very last line: hasEntry steps over it, next equals the line count, and ranOut is still false because that call ended on "end".

Take the three lines "Shader:", "\v", "\f" as an example. Today next is 1 and count is 3 at the entry, so next + 2 >= count holds, one problem is recorded on line 2 and next becomes 3. With the reader, linesLeft is 2, which is less than 3, so the same problem is recorded on line 2 and next is again set to 3. ranOut is false, so nothing else is reported.

Add a fourth line "dl" and the boundary is on the other side. Today 1 + 2 >= 4 is false, so the entry is taken, and the next pass finds next at 4 and reports the unclosed section on line 1. With the reader, linesLeft is 3 and the entry is taken with three calls of take. Then hasEntry finds no more lines, and the problem goes to line 1 with the same wording.

The wording needs care, since the two messages differ in one phrase. Single-line sections say "its 2 entries are kept" for two entries, whereas shaders say "its entries so far are kept". I let unclosedSection take that phrase as text, so callers pass either the count followed by " entries" or "entries so far". Giving shaders a count would be neater, but it would change a message, and that is not wanted here.

For a plain section, take the lines "Textures:", "\a", "\b" with no "end". Today the entries get lines 2 and 3, then next is 3, equal to count, and the problem on line 1 says that its 2 entries are kept. With the reader, lineNumber gives 2 and 3 before each take, read reaches 2, and the problem after the loop has the same line and text. Its place in the list of problems is also unchanged, because nothing is recorded between the last entry and the end of the loop.

In parseFarModels, the lines that are skipped go through continue, which now leads back to hasEntry instead of the top of an endless loop. They have already been taken by then, so next moves on, and they still do not count in read. The early returns disappear: the unclosed problem moves behind the loop, and a closed section simply falls out of it. The line reference from take stays valid while the line is checked, since it refers to an element of lines and moving next does not touch the vector.

The signature of parseFarModels stays as it is, because the class declares it, and nothing new has to be visible outside the file. A fuzz target feeds parse arbitrary text, so the indexing has to be safe for any input. take does not check its position, but each loop calls it only after hasEntry has returned true, and the shader loop also makes sure that three lines are left. The comments about "end" also have to move, since their conditions now live in hasEntry.

Tests should pin down the edges where the loops could diverge: an empty section closed at once, "end" as the last line, and a file that ends right after a header, which must report 0 entries for a plain section. For shaders, the cases are one, two and three remaining lines, with exactly one problem each when the tag is known. "end" as the second or third line of a shader entry must still be read as a path or a tag. Comparing the whole problem list, including its order, covers texts and line numbers together.

@@ -84,11 +84,51 @@
     return "";
 }
 
-// What a section of single-line entries that the file ends inside keeps, in the words of its problem.
-std::string unclosedSection(Section section, std::size_t read)
+// Walks the lines of one section, from the line after its header to the "end" that closes it. It
+// moves the caller's next, so reading resumes on the line after "end".
+class SectionReader {
+public:
+    SectionReader(const std::vector<std::string>& lines, std::size_t& next) : lines(lines), next(next) {}
+
+    // True while an entry starts on the current line. False once the section is over: "end" is
+    // stepped over here, and the end of the file is remembered for ranOut.
+    bool hasEntry()
+    {
+        if (next >= lines.size()) {
+            fileEnded = true;
+            return false;
+        }
+        if (lines[next] != kEndLine)
+            return true;
+        ++next;
+        return false;
+    }
+
+    // Whether hasEntry met the end of the file where an entry or "end" should stand. A loop left
+    // by break, as for a shader entry cut short, does not count.
+    bool ranOut() const { return fileEnded; }
+
+    // The current line as problems name it, counted from 1.
+    int lineNumber() const { return static_cast<int>(next) + 1; }
+
+    // The lines up to the end of the file, the current one included.
+    std::size_t linesLeft() const { return lines.size() - next; }
+
+    // Hands out the current line and moves past it; only for a line known to be there.
+    const std::string& take() { return lines[next++]; }
+
+private:
+    const std::vector<std::string>& lines;
+    std::size_t& next;
+    bool fileEnded = false;
+};
+
+// The problem of a section that the file ends inside. kept names the entries that stay, as in
+// "3 entries" or "entries so far".
+std::string unclosedSection(Section section, const std::string& kept)
 {
     return "expected \"end\" to close the \"" + std::string(headerOf(section)) +
-        "\" section before the end of the file; its " + std::to_string(read) + " entries are kept";
+        "\" section before the end of the file; its " + kept + " are kept";
 }
 
 // The texture is handed back whatever comes of load, so an entry whose picture fails still fills
@@ -141,21 +181,12 @@
             continue;
         }
 
+        SectionReader reader(lines, next);
         if (section == Section::Shader) {
-            while (true) {
-                if (next >= count) {
-                    config.problems.push_back({fileName, headerLine,
-                                               "expected \"end\" to close the \"Shader:\" section before the end "
-                                               "of the file; its entries so far are kept"});
-                    break;
-                }
-                const int entryLine = static_cast<int>(next) + 1;
-                // Only an entry's first line can close the section; its other two lines are a path and a tag whatever they read.
-                if (lines[next] == kEndLine) {
-                    ++next;
-                    break;
-                }
-                if (next + 2 >= count) {
+            // Only an entry's first line can close the section; its other two lines are a path and a tag whatever they read.
+            while (reader.hasEntry()) {
+                const int entryLine = reader.lineNumber();
+                if (reader.linesLeft() < 3) {
                     config.problems.push_back({fileName, entryLine,
                                                "expected a shader entry of three lines (vertex shader, fragment "
                                                "shader, tag), the file ends first; the entry is dropped"});
@@ -164,10 +195,9 @@
                 }
                 ShaderEntry entry;
                 entry.line = entryLine;
-                entry.vertexPath = lines[next];
-                entry.fragmentPath = lines[next + 1];
-                entry.tag = lines[next + 2];
-                next += 3;
+                entry.vertexPath = reader.take();
+                entry.fragmentPath = reader.take();
+                entry.tag = reader.take();
                 if (kindOfTag(entry.tag) == ShaderKind::Unknown) {
                     // The tag is the third line of the entry, hence entryLine + 2. The entry is
                     // not yet in the list, so the list's size is the very number this shader is
@@ -180,6 +210,8 @@
                 }
                 config.shaders.push_back(entry);
             }
+            if (reader.ranOut())
+                config.problems.push_back({fileName, headerLine, unclosedSection(section, "entries so far")});
             continue;
         }
 
@@ -195,23 +227,17 @@
             list = &config.cards;
 
         size_t read = 0;
-        while (true) {
-            if (next >= count) {
-                config.problems.push_back({fileName, headerLine, unclosedSection(section, read)});
-                break;
-            }
-            const int entryLine = static_cast<int>(next) + 1;
-            const std::string& line = lines[next];
-            ++next;
-            // Nothing but "end" closes the section. If it is forgotten, the next header is stored
-            // as a path like any other line, and so is what follows, until an "end" or the end of
-            // the file.
-            if (line == kEndLine)
-                break;
+        // Nothing but "end" closes the section. If it is forgotten, the next header is stored as a
+        // path like any other line, and so is what follows, until an "end" or the end of the file.
+        while (reader.hasEntry()) {
+            const int entryLine = reader.lineNumber();
             // An empty line is an entry too: it fails to load but keeps the indices of later entries.
-            list->push_back(Entry{entryLine, line});
+            list->push_back(Entry{entryLine, reader.take()});
             ++read;
         }
+        if (reader.ranOut())
+            config.problems.push_back({fileName, headerLine,
+                                       unclosedSection(section, std::to_string(read) + " entries")});
     }
     // Must wait until here: "Far models:" may stand before "Models:", and a later "Models:"
     // section can still add models, so the count is final only now.
@@ -226,18 +252,11 @@
 void AssetConfig::parseFarModels(const std::vector<std::string>& lines, std::size_t& next, int headerLine,
                                  const std::string& fileName)
 {
-    const std::size_t count = lines.size();
+    SectionReader reader(lines, next);
     std::size_t read = 0;
-    while (true) {
-        if (next >= count) {
-            problems.push_back({fileName, headerLine, unclosedSection(Section::FarModels, read)});
-            return;
-        }
-        const int entryLine = static_cast<int>(next) + 1;
-        const std::string& line = lines[next];
-        ++next;
-        if (line == kEndLine)
-            return;
+    while (reader.hasEntry()) {
+        const int entryLine = reader.lineNumber();
+        const std::string& line = reader.take();
         std::string number;
         std::string path;
         if (!splitFarLine(line, number, path)) {
@@ -259,6 +278,9 @@
         farModels.push_back(FarEntry{entryLine, std::stoi(number), path});
         ++read;
     }
+    if (reader.ranOut())
+        problems.push_back({fileName, headerLine,
+                            unclosedSection(Section::FarModels, std::to_string(read) + " entries")});
 }
 
 void AssetConfig::checkFarModels(const std::string& fileName)
